The roof slab tests check a refused compute only as the first compute in a new window, so a refusal that left an earlier design on screen would go unnoticed. Cover the case where a filled window gets a bad grade, side length or blast load. The old sheet and all eight result fields must disappear, and correcting the value must bring back the same design. Otherwise a user could read stale steel areas as valid.

RoofRun sets its fields and clicks Command1 inside its constructor, and after that its only member functions are the readers lines(), messages() and rows(). Each RoofRun therefore stands for one compute in a newly built form. The comment on rows() says that a refusal is checked as eight empty strings. In a new form, though, those fields and Text9 are probably empty before Command1 is clicked, so that check cannot tell a refusal that clears the fields from one that merely never fills them.

Take Text7 = "700" as an example. Today a test passes it to the RoofRun constructor, and the run ends with the message 受压区高度超限/详《砼规》7.2.1-3 and empty results. A window that showed this message and returned without touching Text9 would probably look the same. With the new check, the defaults are computed first, so the sheet and all eight fields hold text. Then "700" is typed and Command1 is clicked again. The same faulty window would now still show the default design, and the test would fail. Typing "55" afterwards has to restore exactly the sheet and rows of the first compute.

I give RoofRun a member, again(), which types the given fields and clicks Command1 in the existing form. It clears sink.messages first, because otherwise the message of a refusal would still be in the list when the corrected compute is checked. I leave the constructor as it is and do not route it through again(): clearing the messages there would also discard anything recorded while the slab type or the mode is being switched, and that would weaken tests that expect no message at all. WindowRun in the shared test support has a similar compute(), but it does not offer rows() or the switching order of RoofRun, so extending the local struct is the smaller step.

The cases should cover refusals that probably arise at different stages. Grade "32" and a blast load of "1e39" are values the compute cannot take as input. A long side of "7000" against the default short side fails the side ratio check, and a blast load of "700" fails on the compression zone. Form::refuse is documented to empty the sheet and blank the fields named to it, so a window that forgets to name one field is a realistic mistake, and comparing all eight fields catches it. I expect the window to name all eight already, so the test should pass with the program as it stands.

All cases share one window. Each correction puts the default value back, so the next refusal again starts from a filled window. The test first asserts that the sheet and every result field are non-empty, because without that precondition the later emptiness checks would prove nothing. The failure messages carry the field and the bad value, so a failing case can be identified inside the loop.

@@ -45,6 +45,13 @@
   }
   // The default run: the air-defence slab computed from loads.
   explicit RoofRun(Texts texts = {}) : RoofRun(false, false, std::move(texts)) {}
+  // Types the fields and computes once more in the same window, which still holds what the last
+  // compute left there. Only the messages of this compute are kept.
+  void again(const Texts& texts) {
+    sink.messages.clear();
+    for (const auto& [name, text] : texts) form.setText(name, text);
+    form.click("Command1");
+  }
   std::vector<std::string> lines() const { return testing::SheetLines(form.text("Text9")); }
   std::vector<std::string> messages() const { return testing::MessageTexts(sink); }
   // Reads all eight fields in kRows order, so a refusal is checked as eight empty strings.
@@ -492,6 +499,32 @@
   }
 }
 
+// Refuses in a window that already holds a design, so the refusal has to remove the earlier sheet
+// and rows and not just leave them unfilled. Putting the default back restores the same design.
+TEST(RoofSlab, ARefusalRemovesTheEarlierDesignAndACorrectionRestoresIt) {
+  const struct { const char *field, *bad, *good, *message; } cases[] = {
+      {"Text10", "32", "30", "请正确输入混凝土强度等级！/你存心出错吗？！"},
+      {"Text1", "7000", "4000", "本软件仅仅计算双向板,且长短边比值只能在1~2之间！/抱歉！"},
+      {"Text7", "1e39", "55", "荷载或弯矩调幅系数超出数值范围，请重新输入！/输入数据有误！"},
+      {"Text7", "700", "55", "受压区高度超限/详《砼规》7.2.1-3"},
+  };
+  RoofRun r;
+  const std::string sheet = r.form.text("Text9");
+  const std::vector<std::string> rows = r.rows();
+  ASSERT_NE(sheet, "");
+  for (const auto& t : rows) ASSERT_NE(t, "");
+  for (const auto& c : cases) {
+    r.again({{c.field, c.bad}});
+    EXPECT_EQ(r.messages(), std::vector<std::string>{c.message}) << c.field << "=" << c.bad;
+    EXPECT_EQ(r.form.text("Text9"), "") << c.field << "=" << c.bad;
+    EXPECT_EQ(r.rows(), std::vector<std::string>(8, "")) << c.field << "=" << c.bad;
+    r.again({{c.field, c.good}});
+    EXPECT_TRUE(r.messages().empty()) << c.field << " after " << c.bad;
+    EXPECT_EQ(r.form.text("Text9"), sheet) << c.field << " after " << c.bad;
+    EXPECT_EQ(r.rows(), rows) << c.field << " after " << c.bad;
+  }
+}
+
 // A value beyond single precision is refused only in a field the current state uses. A hidden
 // field is ignored, and the compute proceeds as with the defaults.
 TEST(RoofSlab, AFieldTheComputeDoesNotUseCannotRefuseIt) {
